While a catalog panel is open, the garage camera works out its framing again in each frame. It does this by trying one distance after another and running through all the preview's corners for each try, after first storing them in two lists. This work grows quickly with detailed previews, although the nearest fitting distance follows directly from the corners.

Make the framing cost about one look at each corner, with no stored corner lists in the per-frame path. Eye and look point should stay the same up to rounding. Side margins that leave no picture width should count as unframeable.

The comment at the top of the file says that in each frame pose turns the selected view into an eye and a look point. For a view that lists catalog panels, this goes through framedPose, so the cost of framing is paid in each frame while such a panel is open. That makes it worth looking at how much framedPose and frame do for one answer.

Today framedPose collects eight corners for each shown shape into a vector and passes that vector to frame. There the points are summed for their mean, and a second vector holds them again along the camera's axes. Then the search starts: fits is tested once at 40 and forty times at the middle of the remaining gap. Each test calls shiftRange for both screen axes, and each shiftRange call runs over every point. Two more calls at the end recover the ranges for the distance found.

That makes 84 passes over the points. A preview made of 20 shapes gives 160 corners, so the search visits corners 13,440 times per frame, besides the passes for the mean and the second vector. All of this yields a single distance that depends only on a few extremes of the points.

The reason is visible in shiftRange. Its lower bound is the largest value of q[axis] - high * depth, and depth is q.z + distance. The distance contributes the same amount, high * distance, to every point's bound, so the point that wins the maximum is the same at every distance. The same holds for the upper bound with low. Running over the points again for a new distance therefore finds the same two winners again.

If I measure the eye's own position along the viewing direction, each axis needs only two numbers: the maximum of q - high * depth and the minimum of q - low * depth. The allowed offsets for an eye at depth e are then from + high * e up to to + low * e. That range is non-empty exactly when e is at most (to - from) / (high - low). The deepest eye that suits both axes is the smaller of the two results, and the nearest distance is the mean depth minus that value.

I put this into a small class, PictureFit, in the anonymous namespace, with a FitAxis for each screen axis. It receives points one at a time and keeps the running extremes, the sum of the depths and the count. addCorners can then feed corners straight into it, so framedPose needs neither vector. The static frame keeps its signature and feeds its points into the same class, so there is only one piece of arithmetic to check.

A smaller step would be to stop the bisection earlier, or to start it from the previous frame's distance. The first gives up accuracy, and the second adds state that goes stale when the preview or the panel changes. Solving the formula inside frame alone would remove the search but would still fill the corner vector in each frame. Once the extremes are enough, there is no reason to store the points.

Take the points (0, 1, 0) and (0, -1, 0), direction (0, 0, 1), a field of view of 90 degrees, a picture of 1000 by 1000 pixels, a band from 0 to 750 and no side margin. Then high is 1 and low is -0.5. The present search tries 20.025 first, then about 10.04, and closes in on about 1.333. The eye ends up near (0, -0.333, -1.333) and the look point near (0, -0.333, 0).

With PictureFit the first point becomes the origin, so the two heights are 0 and -2, both at depth 0. The vertical axis ends with from at 0 and to at -2, which gives a deepest eye of -2 / 1.5, or -1.333. The horizontal axis allows an eye up to 0, so the vertical one decides. The distance is 1.333, and the eye and look point are the same as before up to rounding.

The limits of the search have to survive. Today a distance of 40 must fit, otherwise the result is empty; I return empty when the computed distance exceeds 40. With the same camera but points at heights 31 and -31, the distance needed is 62 / 1.5, about 41.3, so both ways give no framing. At the other end, a single point fits at every distance tried, so the search shrinks towards 0.05. I keep that value as a lower limit with std::max.

A point behind the eye also needs no test of its own. Since from is at least a point's q - high * depth and to is at most its q - low * depth, the deepest eye can never lie beyond the nearest point. The present comment makes the same observation about negative depths, and the formula keeps it. Measuring from the first point instead of the world origin keeps the numbers small, much as subtracting the mean does now. Only the mean depth is still needed, because it fixes where along the viewing direction the look point lies.

The division needs high to be greater than low on both axes, so the constructor checks this after computing the slopes. That covers a band without height, which frame rejects today by comparing bandBottom with bandTop. It also rejects a side margin of half the width or more. At exactly half, the present code still accepts points that line up vertically, and the new code returns empty. A zero field of view is treated alike. framedPose passes framingMargin * 0.5f, so it would need a framingMargin of 1 to reach that case, and such a margin turns the band upside down anyway.

In framedPose the fit has to exist before the first corner is added, so the viewport, the margin and the lens are now read before the previews are walked. The order that matters stays: the emptiness check comes after the previews and before the context objects, so objects from alsoFrame can still widen a framing but not cause one. If there is no fit, the optional is empty, as it is now. The comment at the top of the file also has to say who computes the distance.

Tests should pin the two-point example with a small tolerance, a single point ending 0.05 away, and the empty result beyond 40. Another useful check projects points of differing depths through the resulting pose and expects them inside the band, with one axis touching both of its edges. A side margin of 0.5 with one point should give an empty result. None of these needs a scene, because frame is static and uses the same PictureFit as framedPose.

@@ -1,9 +1,9 @@
 /*
  * Moves the garage camera between named views chosen by boolean flags. In each frame selected
  * picks the view, pose turns it into an eye and a look point, and onAfterFrame glides towards both
- * with velocities kept between frames. For a view that lists catalog panels, framedPose gathers
- * the corners of the shown previews, and frame finds the nearest distance at which they fit
- * between the top bar and the open panel, keeping the view's direction. Where that fails, pose
+ * with velocities kept between frames. For a view that lists catalog panels, framedPose feeds the
+ * corners of the shown previews to a PictureFit, which works out the nearest distance at which they
+ * fit between the top bar and the open panel, keeping the view's direction. Where that fails, pose
  * uses the view's fixed eye and target.
  */
 #include "game/garage/GarageCameraRig.h"
@@ -41,8 +41,82 @@
     }
 }
 
-/// The corners of the boxes around every shown shape under `root`.
-void addCorners(const GameObject& root, std::vector<glm::vec3>& out) {
+/// One screen axis of a PictureFit: the eye offsets that keep every added point between the slopes
+/// `low` and `high` (offset per unit of depth).
+struct FitAxis {
+    float low = 0.0f, high = 0.0f;
+    float from = std::numeric_limits<float>::lowest(), to = std::numeric_limits<float>::max();
+
+    // Seen from an eye at depth e, the offset must lie within [q - high · (depth - e), q - low · (depth - e)].
+    // The share of e is the same for every point, so the extremes of the rest hold for any eye.
+    void add(float q, float depth) {
+        from = std::max(from, q - high * depth);
+        to = std::min(to, q - low * depth);
+    }
+    /// The deepest eye that leaves an offset to choose; it never lies beyond the nearest point.
+    float deepestEye() const { return (to - from) / (high - low); }
+    /// The middle of the offsets left for an eye at depth `eye`: equal room on both sides.
+    float middle(float eye) const { return 0.5f * (from + to + (high + low) * eye); }
+};
+
+/// Finds the nearest camera with a given direction that keeps all added points inside a band of the
+/// picture. It keeps only running extremes, so each point is looked at once and none is stored.
+class PictureFit {
+public:
+    /// The parameters are those of GarageCameraRig::frame.
+    PictureFit(glm::vec3 direction, float fovY, glm::vec2 viewport, float bandTop, float bandBottom,
+               float sideMargin) {
+        if (viewport.x <= 0.0f || viewport.y <= 0.0f || glm::dot(direction, direction) < 1e-8f) return;
+        const glm::quat turn = math::lookRotation(direction);
+        right_ = turn * glm::vec3(1, 0, 0);
+        up_ = turn * glm::vec3(0, 1, 0);
+        ahead_ = turn * glm::vec3(0, 0, 1);
+        const float tanY = std::tan(glm::radians(fovY) * 0.5f), tanX = tanY * viewport.x / viewport.y;
+        // Pixel y grows downwards, so the top edge gives the larger slope: in a picture 1000 high, a
+        // band from 0 to 750 gives tanY and -0.5 tanY.
+        upward_.high = (1.0f - 2.0f * bandTop / viewport.y) * tanY;
+        upward_.low = (1.0f - 2.0f * bandBottom / viewport.y) * tanY;
+        across_.high = (1.0f - 2.0f * sideMargin) * tanX;
+        across_.low = -across_.high;
+        // Without height or width the band holds nothing, and deepestEye would divide by zero.
+        usable_ = upward_.low < upward_.high && across_.low < across_.high;
+    }
+
+    void add(const glm::vec3& p) {
+        // Measuring from the first point keeps the numbers small wherever the points lie.
+        if (count_++ == 0) origin_ = p;
+        const glm::vec3 q = p - origin_;
+        const float depth = glm::dot(q, ahead_);
+        across_.add(glm::dot(q, right_), depth);
+        upward_.add(glm::dot(q, up_), depth);
+        depthSum_ += depth;
+    }
+    bool empty() const { return count_ == 0; }
+
+    /// The eye and the look point, the latter at the points' mean depth; empty when the eye would have
+    /// to be more than 40 m before that depth.
+    std::optional<std::pair<glm::vec3, glm::vec3>> nearest() const {
+        if (!usable_ || empty()) return std::nullopt;
+        const float mean = depthSum_ / static_cast<float>(count_);
+        const float distance =
+            std::max(0.05f, mean - std::min(across_.deepestEye(), upward_.deepestEye()));
+        if (distance > 40.0f) return std::nullopt;
+        const float depth = mean - distance;
+        const glm::vec3 eye =
+            origin_ + right_ * across_.middle(depth) + up_ * upward_.middle(depth) + ahead_ * depth;
+        return std::make_pair(eye, eye + ahead_ * distance);
+    }
+
+private:
+    glm::vec3 right_{0.0f}, up_{0.0f}, ahead_{0.0f}, origin_{0.0f};
+    FitAxis across_, upward_;
+    float depthSum_ = 0.0f;
+    int count_ = 0;
+    bool usable_ = false;
+};
+
+/// Adds the corners of the boxes around every shown shape under `root` to `fit`.
+void addCorners(const GameObject& root, PictureFit& fit) {
     // Stopping here skips the children too, since nothing under an inactive object is shown.
     if (!root.activeInHierarchy()) return;
     for (const ShapeRenderer* shape : root.getComponents<ShapeRenderer>()) {
@@ -51,26 +125,10 @@
         const glm::vec3 h = halfExtent(shape->shape);
         // The three low bits of c choose the signs: c = 5 gives +x, -y, +z.
         for (int c = 0; c < 8; ++c)
-            out.emplace_back(model *
-                             glm::vec4(c & 1 ? h.x : -h.x, c & 2 ? h.y : -h.y, c & 4 ? h.z : -h.z, 1));
-    }
-    for (const GameObject* child : root.children()) addCorners(*child, out);
-}
-
-/// The offsets along one screen axis that keep every point inside [low, high] (shares of the half
-/// picture at unit depth) from `distance` back: an empty range (first > second) when none does.
-std::pair<float, float> shiftRange(const std::vector<glm::vec3>& local, int axis, float distance, float low,
-                                   float high) {
-    float from = std::numeric_limits<float>::lowest(), to = std::numeric_limits<float>::max();
-    for (const glm::vec3& q : local) {
-        // A point behind the eye has a negative depth, which swaps the two bounds and leaves the
-        // range empty, so distances that are too near fail without a test of their own.
-        const float depth = q.z + distance;
-        // q[axis] - shift must lie within [low · depth, high · depth].
-        from = std::max(from, q[axis] - high * depth);
-        to = std::min(to, q[axis] - low * depth);
-    }
-    return {from, to};
+            fit.add(glm::vec3(
+                model * glm::vec4(c & 1 ? h.x : -h.x, c & 2 ? h.y : -h.y, c & 4 ? h.z : -h.z, 1)));
+    }
+    for (const GameObject* child : root.children()) addCorners(*child, fit);
 }
 }  // namespace
 
@@ -78,52 +136,9 @@
                                                                       glm::vec3 direction, float fovY,
                                                                       glm::vec2 viewport, float bandTop,
                                                                       float bandBottom, float sideMargin) {
-    // These inputs have no answer: no points would divide by zero in the mean, and a band without
-    // height would leave low at or above high.
-    if (points.empty() || viewport.x <= 0.0f || viewport.y <= 0.0f || bandBottom <= bandTop ||
-        glm::dot(direction, direction) < 1e-8f)
-        return std::nullopt;
-    const glm::quat turn = math::lookRotation(direction);
-    const glm::vec3 right = turn * glm::vec3(1, 0, 0), up = turn * glm::vec3(0, 1, 0),
-                    ahead = turn * glm::vec3(0, 0, 1);
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& p : points) centre += p;
-    centre /= static_cast<float>(points.size());
-    std::vector<glm::vec3> local;
-    local.reserve(points.size());
-    // From here on the points are measured from their mean along the camera's own axes, with z
-    // ahead, so the distance searched for is the distance from that mean.
-    for (const glm::vec3& p : points) {
-        const glm::vec3 q = p - centre;
-        local.emplace_back(glm::dot(q, right), glm::dot(q, up), glm::dot(q, ahead));
-    }
-    // The band as slopes at unit depth: screen y from the top turns into the camera's up.
-    const float tanY = std::tan(glm::radians(fovY) * 0.5f), tanX = tanY * viewport.x / viewport.y;
-    // Pixel y grows downwards, so the top edge gives the larger slope: in a picture 1000 high, a
-    // band from 0 to 750 gives tanY and -0.5 tanY.
-    const float high = (1.0f - 2.0f * bandTop / viewport.y) * tanY;
-    const float low = (1.0f - 2.0f * bandBottom / viewport.y) * tanY;
-    const float side = (1.0f - 2.0f * sideMargin) * tanX;
-    auto fits = [&](float d) {
-        const auto [y0, y1] = shiftRange(local, 1, d, low, high);
-        const auto [x0, x1] = shiftRange(local, 0, d, -side, side);
-        return y0 <= y1 && x0 <= x1;
-    };
-    // The search halves the gap between these two ends. The far end must fit, as tested next,
-    // because distance holds the last value that fitted and is used as the result.
-    float tooNear = 0.05f, distance = 40.0f;
-    if (!fits(distance)) return std::nullopt;
-    // The nearest distance that fits: every point's room grows with the distance.
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (tooNear + distance);
-        (fits(mid) ? distance : tooNear) = mid;
-    }
-    const auto [y0, y1] = shiftRange(local, 1, distance, low, high);
-    const auto [x0, x1] = shiftRange(local, 0, distance, -side, side);
-    // The middle of each range leaves equal room on both sides. Eye and aim move by the same
-    // shift, so the viewing direction does not change.
-    const glm::vec3 aim = centre + right * (0.5f * (x0 + x1)) + up * (0.5f * (y0 + y1));
-    return std::make_pair(aim - ahead * distance, aim);
+    PictureFit fit(direction, fovY, viewport, bandTop, bandBottom, sideMargin);
+    for (const glm::vec3& p : points) fit.add(p);
+    return fit.nearest();
 }
 
 std::optional<std::pair<glm::vec3, glm::vec3>> GarageCameraRig::framedPose(const View& v) {
@@ -134,23 +149,22 @@
         if (panel && panel->gameObject().activeInHierarchy()) open = panel;
     const auto* panelArea = open ? open->gameObject().getComponent<ui::Element>() : nullptr;
     if (!panelArea) return std::nullopt;
-    std::vector<glm::vec3> corners;
-    for (const GameObject* preview : open->previews())
-        if (preview) addCorners(*preview, corners);
-    // Tested before the context objects are added, so they can widen a framing but never cause one
-    // on their own.
-    if (corners.empty()) return std::nullopt;
-    for (const GameObject* context : v.alsoFrame)
-        if (context) addCorners(*context, corners);
-    const glm::vec2 viewport = screen->viewport();
     const float top = topBar ? topBar->pixelRect().bottom() : 0.0f;
     const float bottom = panelArea->pixelRect().y;
     // A share of the free height: with 600 pixels free and a framingMargin of 0.1, 60 stay empty
     // at the top and 60 at the bottom.
     const float margin = framingMargin * (bottom - top);
     const auto* lens = gameObject().getComponent<CameraComponent>();
-    return frame(corners, worldTarget(v) - worldEye(v), lens ? lens->fovY : 50.0f, viewport, top + margin,
-                 bottom - margin, framingMargin * 0.5f);
+    PictureFit fit(worldTarget(v) - worldEye(v), lens ? lens->fovY : 50.0f, screen->viewport(), top + margin,
+                   bottom - margin, framingMargin * 0.5f);
+    for (const GameObject* preview : open->previews())
+        if (preview) addCorners(*preview, fit);
+    // Tested before the context objects are added, so they can widen a framing but never cause one
+    // on their own.
+    if (fit.empty()) return std::nullopt;
+    for (const GameObject* context : v.alsoFrame)
+        if (context) addCorners(*context, fit);
+    return fit.nearest();
 }
 
 std::pair<glm::vec3, glm::vec3> GarageCameraRig::pose(const View& v) {
